The move command can offer a castle that the person cannot pay for. A move costs at least 5 action points, but the castle list compares his points with the bare road cost. Someone with 3 points and a road cost of 2 therefore sees the castle in white, is asked about "3-5", and can confirm the move.

A castle should be choosable only when his points cover the full charge shown in the question. Under the 全城 rule points should still not limit the choice, and his present castle should stay green and unchoosable.

The row builder and the confirmation question disagree about what a move costs. BuildMoveRows leaves a castle grey when points is less than ComputeRoadCost, while RunMoveCommand shows the player the result of ComputeMoveCharge. The header that declares both functions says that the road cost is the figure before the minimum of a move, and that the charge is at least 5. The two figures therefore part whenever the road cost is below 5, and the list uses the lower one.

Take a person with 3 action points, on foot, and a neighbouring castle with a road cost of 2, outside the 全城 rule. Today the test 3 < 2 is false, so the row gets state 0 and ring 1, which is white. Picking it builds a question ending in "（行動力3-5)", and a yes calls MoveToCastle for a charge he does not have. How MoveToCastle treats the shortfall still has to be checked, but the offer is already wrong before that call. With the charge as the measure, 3 >= 5 is false and the row stays grey.

The second example is a longer road with a cost of 12. At that distance the minimum plays no part, so the charge is 12 as well. A person with 12 points gets a white row under both rules, and one with 11 points gets a grey row under both. The outcome differs only for road costs below 5 combined with points that cover the road but not the minimum.

The smallest remedy is to swap ComputeRoadCost for ComputeMoveCharge in the row test. That would correct the colour, but the list and the question would still work out the charge separately, and that separation is what let them drift apart. I prefer one helper, OfferMove, that answers both questions about a destination: what the move costs and whether the person may choose it. The rows read its open field, and the question prints its charge field.

I do not want to raise the result of ComputeRoadCost to 5 within this file. The minimum belongs to ComputeMoveCharge, and a second copy of the number 5 here would have to be kept in step by hand. Calling the function that already sets the charge avoids that.

The 全城 rule needs care because ComputeMoveCharge returns a fixed fare there. The present condition skips the points test when gameHeader.moveRange is 1, and its comment says plainly that points do not limit the choice. I read that as an intended rule, so OfferMove opens a joined castle in that case whatever the points are. A person with 0 points still sees such castles in white, and the question still shows him the fare. The road requirement also stays: a castle with neither a direct link nor a route through castles of any owner is closed under either rule.

The present castle is handled today by a second pass that forces state 1 and ring 2 after the first pass may have made it white. Once a single function decides whether a castle is open, it can simply answer no when the destination equals from. The row loop then sets ring 2 for that castle and leaves its state at the initial 1, so the second pass has no work left. The resulting row is the same as before: unchoosable, with the green ring.

I also let the picking loop respect the offer. The castle list header promises that a greyed row cannot be picked on the map, but it does not say the same about the list view. The list probably refuses such rows too, though I would rather not rest the payment on that. If a closed castle ever comes back as the pick, the loop treats it like a value above kLastCastle: it asks nothing, waits for kRetryWaitMs and shows the list again. The range check has to come before OfferMove, because the switch value 999 or any other large number must not index castleLinks.

The cost of building the rows should hardly change. The link test still comes first, so the route search runs only for castles without a direct road, and the charge is computed only for castles that are joined. Under the 全城 rule the charge is now computed for each joined row, where the road cost used to be skipped. By the header's description that is a fixed fare, so it is probably cheap. The present castle now needs neither a route search nor a charge.

A test should pin the boundary at the minimum: with a road cost below 5, 4 points leave the row grey, while 5 points make it white and the question shows a charge of 5. It should also cover a road cost above 5 with points equal to it and one short of it. Two further cases are worth keeping: the 全城 rule with too few points, where a joined castle remains white, and the present castle, which keeps state 1 and ring 2 even when he has plenty of points.

@@ -4,6 +4,8 @@
  * the map until he confirms a castle, cancels or the game quits. A confirmed pick pays the move
  * through MoveToCastle. Afterwards the view follows him if his castle changed and the arrival
  * events run, unless the game is quitting.
+ * A castle is open to him only when his points cover the whole charge of the move, its minimum
+ * included; under the 全城 rule his points do not limit the choice.
  */
 #include "strategy/move_command.h"
 
@@ -30,12 +32,34 @@
 // The pause between picks keeps the loop from spinning while the player declines a castle.
 const int kRetryWaitMs = 30;
 
-// One row per castle on the map: white where the roads and the person's
-// points take him, green (never chosen) where he stands.
+// The terms of a move to one castle.
+struct MoveOffer {
+    bool open;   // the person may choose the castle
+    int charge;  // the action points the move costs, 0 where no move is possible
+};
+
+// The rows and the question both take their answer from here, so the list never measures his
+// points against another figure than the one he is asked to pay.
+MoveOffer OfferMove(int person, int from, int to, bool rider) {
+    MoveOffer offer{false, 0};
+    // He already stands in his present castle.
+    if (to == from) return offer;
+    // A castle counts as joined by a direct link or by a route through castles of any owner.
+    const bool joined = castleLinks[from][to] != 0 ||
+                        IsCastleReachable(persons[person].house, from, to, routeAnyOwner) == 1;
+    if (!joined) return offer;
+    offer.charge = ComputeMoveCharge(from, to, rider ? 1 : 0);
+    // Under the 全城 rule (moveRange 1) points do not limit the choice; otherwise the charge must
+    // not exceed his points.
+    offer.open = gameHeader.moveRange == 1 || persons[person].actionPoints >= offer.charge;
+    return offer;
+}
+
+// One row per castle on the map: white where a move is open to the person,
+// green (never chosen) where he stands.
 int BuildMoveRows(ListRow* rows, int person, int from, bool rider) {
     // Every row is reset so that rows past count read as empty.
     for (int i = 0; i < kCastleListRows; ++i) rows[i] = ListRow{};
-    const int points = persons[person].actionPoints;
     int count = 0;
     for (int c = 1; c <= kLastCastle && count < kCastleListRows; ++c) {
         if (!IsCastleOnMap(c)) continue;
@@ -44,22 +68,11 @@
         // A row starts unselectable (state 1) and turns white only after the tests below.
         row.state = 1;
         CastleRowKnowledge(row) = GetPlayerKnowledgeOfCastle(c);
-        // A castle counts as joined by a direct link or by a route through castles of any owner.
-        const bool joined = castleLinks[from][c] != 0 ||
-                            IsCastleReachable(persons[person].house, from, c, routeAnyOwner) == 1;
-        if (!joined) continue;
-        // Under the 全城 rule (moveRange 1) points do not limit the choice; otherwise the road cost
-        // must not exceed his points.
-        if (gameHeader.moveRange != 1 && points < ComputeRoadCost(from, c, rider ? 1 : 0)) continue;
+        // The present castle is never open, so it keeps state 1 with ring 2.
+        if (c == from) CastleRowRing(row) = 2;
+        if (!OfferMove(person, from, c, rider).open) continue;
         row.state = 0;
         CastleRowRing(row) = 1;
-    }
-    // The present castle is forced back to state 1 with ring 2 even if the first pass made it
-    // white.
-    for (int i = 0; i < count; ++i) {
-        if (rows[i].id != from) continue;
-        rows[i].state = 1;
-        CastleRowRing(rows[i]) = 2;
     }
     return count;
 }
@@ -101,13 +114,14 @@
     PointAtCastle(from);
 
     while (uiState.quitFlag == 0) {
-        // A pick below 1 is a cancel and ends the loop; a value above kLastCastle is ignored.
+        // A pick below 1 is a cancel and ends the loop; a value above kLastCastle or a castle that
+        // is not open to him is ignored.
         const int picked = PickCastleInListOrMap(rows, &page, &view);
         if (picked < 1 || uiState.quitFlag != 0) break;
-        if (picked <= kLastCastle) {
-            const Person& p = persons[person];
-            const int charge = ComputeMoveCharge(from, picked, rider ? 1 : 0);
-            BuildMoveQuestion(picked, p.actionPoints, charge);
+        const MoveOffer offer =
+            picked <= kLastCastle ? OfferMove(person, from, picked, rider) : MoveOffer{false, 0};
+        if (offer.open) {
+            BuildMoveQuestion(picked, persons[person].actionPoints, offer.charge);
             // A no keeps the list open for another pick; a yes moves him and leaves.
             if (AskYesNo(textLine) == 1) {
                 MoveToCastle(person, from, picked, rider ? 1 : 0);
